The streaming tests check removal with the player far beyond the radius, so a part that wrongly stays loaded at exactly the radius would go unnoticed. The near-part count and the focus have the same gap at that edge. No test keeps two parts loaded together either, so nothing shows that one part's removal leaves its neighbour alone. Please cover the exact radius for removal, for the count and for a focus, as well as several parts sharing one content file and a handback to a player standing near a part. Every existing check should remain.

The streamer's contract has a sharp edge: its header says that a part closer than `distenc` is loaded, and that a part at that distance or farther is removed. An edge like this is easily broken by swapping a strict comparison for an inclusive one. A test only notices such a swap if it stands exactly on the edge, so I start by looking at where the present checks put the player.

The removal check moves the player to z = 500 and expects `currentPart` to be empty. The part in that test stands at z = 100, so the distance is 400 against a radius of 100. A streamer that removed parts only when they were strictly farther than the radius would pass this check just as well as the correct one. The rule that a part goes at the radius itself is therefore not tested by that step.

I add two positions on the far side of the part before that step. At z = 199 the distance is 99, and the same copy must still be there, which I check by comparing its address with `placed`. At z = 200 the distance is exactly 100, and both the handle and the placeholder's children must be gone. Under a wrong inclusive comparison the part would survive at 200, and the new expectation would fail.

Simply replacing 500 with 200 would be smaller, but it would lose a check that has its own value, because it covers a player who is far away. Running the z = 500 step straight after the removal at 200 would be no better, since it would begin with a part that is already unloaded and would prove very little. So I bring the player back to z = 150, assert that the part is loaded, and only then let the existing step run as it does today.

`partsNear` has the same edge. The focus test asks it about the origin, where one part stands at distance 0 and the other at 500, and it expects a count of 1. Both distances are far from the radius of 100. I add three points: z = 99, which is 99 from Start and must count 1, and z = 100 and z = 400, which are exactly 100 from Start and from Along respectively and must both count 0.

Positions such as 99, 100 and 400 are whole numbers that a float holds exactly, and the differences and squares involved are exact too. A distance meant to be 100 therefore really is 100, with no rounding that could tip the comparison either way. For that reason I keep tolerances out of these checks. A tolerance would hide precisely the difference that they are meant to expose.

The second gap concerns several parts at once. In the focus test the figure at z = 450 expects Along loaded and Start removed, so that pass ends with just one loaded part. Both parts use the content named "3", which makes it worthwhile to know whether unloading one copy disturbs another copy of the same content that is still in use. A world with neighbouring parts meets this situation whenever the player moves along.

The new case puts three parts around a player at the origin with a radius of 100. Behind is at z = -99, Inside is at (60, 0, 79) and Corner is at (60, 0, 80). The first two are about 99 away and load, while Corner is exactly 100 away on the diagonal and stays out. Neither of Corner's coordinates reaches 100 by itself, so a streamer that compared each axis separately would load Corner and fail.

The player then moves to z = 1. Behind is now exactly 100 away and must go, Corner is about 99.2 away and must load, and Inside is about 98.4 away and must keep the same copy, with its Pine child still in place. A single pass therefore has to remove, load and leave alone. Asked about the origin afterwards, `partsNear` must report two parts but only one loaded, since Behind is near that point and has just been removed.

I deliberately leave the number of cached assets out of that case. Whether the store keeps the shared JSON while one copy is still placed probably depends on who holds the asset, and that is an implementation choice, not something the player experiences. What matters is that the neighbour's objects survive. Likewise I vary only x and z, because height adds no further information about the edge itself.

A focus deserves its own pass over the edge, because it has two ways to trigger streaming: at once in `setFocus`, and afterwards on unscaled time. With the game paused, I set the focus to a figure exactly 100 from the part and expect nothing to load immediately. Moving the figure to 99 must load the part on a timed pass, and moving it back to 100 must remove it again. This covers both triggers and both directions.

The same case ends with the handback. The player moves to z = -99 while the figure still has the focus at 100, and the part must stay out, since the player's position does not count during that time. `setFocus(nullptr)` then has to load the part at once, although the time scale is still 0. According to the header, the handback makes a pass around the player, and here that pass has something to load.

Timing needs some care. The focus test already runs one frame beyond the full second, so that its check does not depend on a pass falling exactly on that second. My case needs the same margin three times, so I move the extra frame and its explanation into a fixture function, `focusPass`, and use it in both places. The player's own passes run on game time, so the whole seconds used by the existing steps are enough there.

The setup also repeats: a streamer with its player and radius, and a part with its name and position. I put each into a small fixture function and use both in the focus test as well, where the objects, values and positions remain the same as now. The part's position becomes an argument, so a test about distances shows its geometry in one line per part. Only test code changes, and the streamer keeps its present interface.

@@ -40,6 +40,29 @@
         for (int i = 0; i < 50 * s; ++i) e.runFrame(20'000);
     }
 
+    // Runs past one pass around a focus. The 51st frame takes the run past the full second, so a
+    // check does not hang on a pass falling exactly on it.
+    void focusPass(engine::Engine& e) {
+        seconds(e, 1);
+        e.runFrame(20'000);
+    }
+
+    // A streamer around `player` with the given radius.
+    WorldManagerScript* addStreamer(engine::Engine& e, engine::Object* player, float radius) {
+        auto* streamer = e.createObject("Streamer")->addComponent<WorldManagerScript>();
+        streamer->Player = player;
+        streamer->distenc = radius;
+        return streamer;
+    }
+
+    // A part standing at `at`, with the content of part file "3".
+    WorldPartScript* addPart(engine::Engine& e, const char* object, const engine::Vec3& at) {
+        auto* part = e.createObject(object)->addComponent<WorldPartScript>();
+        part->name = "3";
+        part->object().transform().setPosition(at);
+        return part;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -76,6 +99,20 @@
     seconds(e, 2);
     EXPECT_EQ(part->currentPart.get(), placed) << "a part near on two passes is loaded once";
 
+    // On the far side of the part: 99 away keeps the copy, exactly 100 removes it.
+    player->transform().setPosition({0, 0, 199});
+    seconds(e, 1);
+    EXPECT_EQ(part->currentPart.get(), placed);
+    player->transform().setPosition({0, 0, 200});
+    seconds(e, 1);
+    EXPECT_FALSE(part->currentPart) << "removed at the radius, not only beyond it";
+    EXPECT_EQ(placeholder->transform().childCount(), 0u);
+
+    // Back inside, so that the removal from far away starts with a loaded part too.
+    player->transform().setPosition({0, 0, 150});
+    seconds(e, 1);
+    ASSERT_TRUE(part->currentPart);
+
     player->transform().setPosition({0, 0, 500});
     seconds(e, 1);
     EXPECT_FALSE(part->currentPart);
@@ -135,14 +172,9 @@
 TEST_F(Streaming, AFocusStreamsAroundItAtOnceAndOnUnscaledTimeThenHandsBack) {
     engine::Engine e(dir.string());
     auto* player = e.createObject("Player");
-    auto* streamer = e.createObject("Streamer")->addComponent<WorldManagerScript>();
-    streamer->Player = player;
-    streamer->distenc = 100;
-    auto* start = e.createObject("Start")->addComponent<WorldPartScript>();
-    start->name = "3";
-    auto* along = e.createObject("Along")->addComponent<WorldPartScript>();
-    along->name = "3";
-    along->object().transform().setPosition({0, 0, 500});
+    auto* streamer = addStreamer(e, player, 100);
+    auto* start = addPart(e, "Start", {0, 0, 0});
+    auto* along = addPart(e, "Along", {0, 0, 500});
     // 2000 is out of reach of both parts, at 0 and at 500, so whatever loads later is due to the
     // focus.
     player->transform().setPosition({0, 0, 2000});  // where the flight ended
@@ -151,6 +183,10 @@
     // Counts around the given point, not the player: Along is 500 away and stays out.
     EXPECT_EQ(streamer->partsNear({0, 0, 0}).parts, 1);
     EXPECT_EQ(streamer->partsNear({0, 0, 0}).loaded, 0);
+    // The count ends where loading does: a part exactly at the radius is not near.
+    EXPECT_EQ(streamer->partsNear({0, 0, 99}).parts, 1);
+    EXPECT_EQ(streamer->partsNear({0, 0, 100}).parts, 0);
+    EXPECT_EQ(streamer->partsNear({0, 0, 400}).parts, 0);
 
     // Paused, as behind the end page: the figure at the jump-off has its parts the same frame.
     e.time().setTimeScale(0);
@@ -162,10 +198,7 @@
     // At 450 the figure is 50 from Along and 450 from Start, so one pass must load the first and
     // remove the second.
     figure->transform().setPosition({0, 0, 450});
-    seconds(e, 1);
-    // A 51st frame takes the run past the full second, so the check does not hang on a pass
-    // falling exactly on it.
-    e.runFrame(20'000);
+    focusPass(e);
     EXPECT_TRUE(along->currentPart) << "passes go on while the game is paused";
     EXPECT_FALSE(start->currentPart);
 
@@ -178,4 +211,59 @@
     EXPECT_FALSE(start->currentPart);
 }
 
+TEST_F(Streaming, OnePassJudgesEachPartByItsOwnDistance) {
+    engine::Engine e(dir.string());
+    auto* player = e.createObject("Player");
+    auto* streamer = addStreamer(e, player, 100);
+    auto* behind = addPart(e, "Behind", {0, 0, -99});
+    auto* inside = addPart(e, "Inside", {60, 0, 79});
+    // 60 and 80 make exactly 100 on the diagonal, although neither axis alone reaches it.
+    auto* corner = addPart(e, "Corner", {60, 0, 80});
+    seconds(e, 2);
+    ASSERT_TRUE(behind->currentPart);
+    ASSERT_TRUE(inside->currentPart);
+    EXPECT_FALSE(corner->currentPart);
+    engine::Transform* kept = inside->currentPart.get();
+    EXPECT_NE(behind->currentPart.get(), kept) << "one file, but a copy for each part";
+
+    // One unit forward: Behind is now exactly 100 away, Corner about 99 and Inside about 98.
+    player->transform().setPosition({0, 0, 1});
+    seconds(e, 1);
+    EXPECT_FALSE(behind->currentPart);
+    EXPECT_TRUE(corner->currentPart);
+    ASSERT_EQ(inside->currentPart.get(), kept);
+    EXPECT_NE(kept->find("Pine"), nullptr) << "removing Behind leaves the other copy whole";
+    // Behind and Inside are near the origin, but Behind has just been removed.
+    EXPECT_EQ(streamer->partsNear({0, 0, 0}).parts, 2);
+    EXPECT_EQ(streamer->partsNear({0, 0, 0}).loaded, 1);
+}
+
+TEST_F(Streaming, AFocusHasTheSameRadiusAndHandsBackToAPlayerNearAPart) {
+    engine::Engine e(dir.string());
+    auto* player = e.createObject("Player");
+    player->transform().setPosition({0, 0, 2000});
+    auto* streamer = addStreamer(e, player, 100);
+    auto* part = addPart(e, "Part", {0, 0, 0});
+    seconds(e, 2);
+    e.time().setTimeScale(0);
+
+    auto* figure = e.createObject("Figure");
+    figure->transform().setPosition({0, 0, 100});
+    streamer->setFocus(&figure->transform());
+    EXPECT_FALSE(part->currentPart) << "exactly at the radius";
+    figure->transform().setPosition({0, 0, 99});
+    focusPass(e);
+    EXPECT_TRUE(part->currentPart);
+    figure->transform().setPosition({0, 0, 100});
+    focusPass(e);
+    EXPECT_FALSE(part->currentPart);
+
+    // The player comes near, but does not count until the focus is handed back.
+    player->transform().setPosition({0, 0, -99});
+    focusPass(e);
+    EXPECT_FALSE(part->currentPart);
+    streamer->setFocus(nullptr);
+    EXPECT_TRUE(part->currentPart) << "loaded at once, although the game is paused";
+}
+
 }  // namespace
